Choosing "Tabbed Document" from an MDI tab's menu docks whichever child is active once the menu closes. If the active child changes or closes while the menu is open, the wrong pane docks. The choice should apply to the child the menu was opened for.

ShowDocumentTabMenu offers the checked item when nAllowedItems has bit 0x10, then calls TrackPopup. Once the menu is gone it calls MDIGetActive and passes that child to MakeDocumentBar. The existing comment already says that the menu runs a message loop in which even the frame may be destroyed. In the same loop a timer or a posted message can activate another child or close the current one. The present lines allow for a lost frame, but they assume that the active child is the same before and after the menu.

Take children A and B, both showing panes, with A active when the menu opens. If A closes while the menu is open and B becomes active, choosing the item today makes MDIGetActive return B, so B's pane docks and B closes. With the child taken before TrackPopup, hDocument is A's handle, FromHandlePermanent gives null for it, and nothing docks. If B is merely activated while A stays open, today's lines dock B's pane, whereas the new lines dock A's.

I keep the window handle and not the CVrxPMDIChildWnd pointer, because a closed child's object is probably deleted and the pointer would then dangle. FromHandlePermanent finds an object only while it is attached to its window, so it serves as the liveness check as well. Comparing the active child before and after, and giving up when they differ, would also avoid the wrong pane, but it would ignore a valid choice whenever A is still open. A changed signature that passes the child in is not needed either, since the callers already rely on the active child when they ask for the menu. The comment in OnMDIAreaContextMenu says that docking back acts on the active child, so it has to say that the child active at the time of the call is meant.

When the active child does not change, the handle leads back to the same child and the result is as before. The windows-manager branch does not use the child at all. A test should open the menu on A, activate B from inside the menu loop, choose the item, and expect A's pane docked and B still a document. A second case should close A inside the loop and expect B untouched, with the return value still TRUE.

@@ -88,6 +88,10 @@
     // The menu runs a message loop in which the frame may be destroyed. The handle is kept in a
     // local so that the test afterwards reads no member of a frame that is gone.
     const HWND hFrame = m_hWnd;
+    // The same loop may activate another child or close this one. The checked item stands for the
+    // child active now, so that child is remembered, and by its handle, because its object may be
+    // deleted before the menu closes.
+    const HWND hDocument = bDocument ? AfxGetSafeHwnd(MDIGetActive()) : NULL;
     const UINT nChosen = pManager->TrackPopup(hMenu, point.x, point.y, this, FALSE);
     ::DestroyMenu(hMenu);
     if (!::IsWindow(hFrame))
@@ -96,7 +100,10 @@
     // -5, say, would come back with low word 0xFFFB, which is -5 again.
     if (bDocument && static_cast<short>(LOWORD(nChosen)) == CVrxPControlBar::commandTabbedDocument)
     {
-        if (CVrxPMDIChildWnd* pChild = dynamic_cast<CVrxPMDIChildWnd*>(MDIGetActive()))
+        // A child that closed meanwhile has no permanent object any more; nothing docks then, rather
+        // than the pane of whichever child became active in its place.
+        CWnd* pDocument = CWnd::FromHandlePermanent(hDocument);
+        if (CVrxPMDIChildWnd* pChild = dynamic_cast<CVrxPMDIChildWnd*>(pDocument))
             MakeDocumentBar(pChild);
     }
     else if (bWindows && nChosen == m_nWindowsManagerCommand)
@@ -151,8 +158,8 @@
     const int nTab = pTabs->TabIndexFromPoint(pointInTabs);
     if (nTab < 0)
         return TRUE;
-    // The tab and its child become active before the menu is built, because both
-    // DocumentTabMenuFlags and the docking back act on the active child, not on the clicked tab.
+    // The tab and its child become active before the menu is built, because DocumentTabMenuFlags
+    // and ShowDocumentTabMenu go by the child active when they are called, not by the clicked tab.
     pTabs->ActivateTab(nTab);
     CWnd* pChild = pTabs->TabWindowAt(nTab);
     if (pChild != nullptr && pChild->GetSafeHwnd() != NULL &&
